The reader tests say that a refused text gives an empty token or operator and keeps its input, but several checks cannot prove it. In the number grammar test and the operator table the outputs start empty, so a reader that leaves them untouched still passes. The number test never looks at the remaining text of a refused row, and the unbalanced deep function use checks the kind alone. I want these tests to fail when a refused read leaves old output behind or loses input, including input with outer blanks and refused dot references. The readers themselves stay as they are.

The two readers report through output strings as well as through their return value. When ReadFirstToken cannot read an operand, it returns tgText or tgExpression, empties the token and puts the whole trimmed text into rest. Expression code depends on this, because whatever one reader refuses is offered to the other. The refusal side of the contract therefore deserves checks as strict as those on the success side.

In NumberGrammar the strings are declared as `token, rest` with no initial value. A refused row then expects `Utf8(token)` to equal the empty text, which was already true before the call. The check holds whether the reader clears the token or never touches it, so it proves nothing. The refused branch also ignores rest, and it accepts any kind other than tgNumber.

Take the row "5." as an example, and imagine a reader that returns tgText but forgets to assign its outputs. Under the present lines the kind differs from tgNumber and token is still empty, so the row passes. If both outputs start as "old", token comes back as "old" where "" is expected, and rest comes back as "old" where "5." is expected. Both mistakes then show up, each with the input in its message.

The operator loop has the same weakness in a smaller form. Its comment promises that op must be empty on failure, but op is declared empty. For "&B", a reader that returns false and fills rest but skips op would pass today. With op starting as "old", the same reader fails the row. rest is already covered for that input, because its expected value "&B" is not empty, but it gains from a stale start on rows whose expected rest is empty, such as ")".

I choose stale starting values over a separate test with a few hand-picked refusals. The tables already hold the interesting inputs, and changing the starting state sharpens every row of both loops at once. It costs nothing on accepted rows, since an accepted read has to write the token or operator and the rest anyway.

For the refused number rows I narrow the kind to tgText or tgExpression, the two kinds for which no token is read. That implies the old inequality with tgNumber and also rules out a misread as a variable or a string. I do not fix the kind row by row. A lone "-" is tgExpression, while "5." does not open with a sign, so it should be tgText. A text such as "-." is probably tgExpression, but the number grammar is not the place to settle that.

Outer blanks need care. The joined check in the accepted branch compares token plus rest with the raw input, and its comment explains that this works because no row has blanks to trim. I want rows with blanks, among them " 12 " and " 5. ", so the comparison has to use the trimmed text instead. For " 12 " the token is "12" and rest is empty; joined they give "12", which equals the trimmed input but not the raw one. I take the trimmed copy before the call, because the reader changes text, and I use it for the in-place trim check as well. The comment has to change with it.

The first table needs the matching rows. A refused text with blanks around it should come back trimmed in rest, so "  *2 " is expected to leave "*2" and "  -A " to leave "-A". Without such rows, a reader that handed back the untrimmed input on refusal would go unnoticed for texts that contain something. One row uses a tab and a line end, because Trim removes control characters as well as the blank.

The colon flag deserves a refusal case too. An accepted "Qr.(3)" with the flag set is rewritten to "Qr:(3)", so a careless implementation could rewrite the text before it knows whether the reference is complete. For "Qr.(3" the reader must return tgText with an empty token and "Qr.(3" in rest, still with the dot. I also add the dotted form of the bad index "Qr:(1a)", the dotted empty index, and a name that follows a blank. The colon forms of the two index cases are already refused in this table, and the dotted forms should follow the same rule.

In the operator table the refusals get blanks and the sign flag. With signAllowed set, "  A " must still be refused and leave "A", and a text of blanks alone must leave both outputs empty. I also add a pair read with the flag set, since only "+" and "-" are supposed to change under it. The loop gains a check that text itself is trimmed, which the reader's declaration promises for both outcomes.

The deep unbalanced use already reuses token and rest from the successful read before it, so they hold real stale values: a token of about 200,000 characters and "+1". Only the kind is checked today. I keep the input in its own string and compare token, rest and text with plain truth checks, so that a failure does not print those strings. This also confirms that a scan which runs to the end without balancing gives up cleanly.

Finally, I want one short test of the two readers together, because the refusal contract exists for that use. On " A+!B " the first read gives "A" and leaves "+!B". The operand reader refuses that as tgExpression and leaves it whole, after which the operator reader takes "+" and the same happens with "!". At "B" the roles swap: the operator reader must return false, empty op and keep "B". Each step starts from the outputs of the step before, so old output cannot hide. These expectations should all hold with the readers as they are; the one I would check first is the clearing of op on failure, because its declaration only says that the result is false.

@@ -41,6 +41,11 @@
       {u"#x", false, tgText, u"", u"#x"},
       // the text is trimmed first
       {u"  A  ", false, tgVariable, u"A", u""},
+      // so a refused text comes back in rest without its outer blanks
+      {u"  *2 ", false, tgText, u"", u"*2"},
+      {u" 'abc  ", false, tgText, u"", u"'abc"},
+      {u"  -A ", false, tgExpression, u"", u"-A"},
+      {u"\t(A)\r\n", false, tgExpression, u"", u"(A)"},
       // date literals: the form is checked, not the calendar
       {u"{2013-01-31}", false, tgDate, u"{2013-01-31}", u""},
       {u"{2013-13-99}+1", false, tgDate, u"{2013-13-99}", u"+1"},
@@ -108,6 +113,12 @@
       {u"Qr:(1a)", false, tgText, u"", u"Qr:(1a)"},
       {u"Qr:()", false, tgText, u"", u"Qr:()"},
       {u"Qr:(3", false, tgText, u"", u"Qr:(3"},
+      // a refused dot reference keeps its dot in rest, even with the flag set
+      {u"Qr.(3", false, tgText, u"", u"Qr.(3"},
+      {u"Qr.(3", true, tgText, u"", u"Qr.(3"},
+      {u"Qr.(1a)", true, tgText, u"", u"Qr.(1a)"},
+      {u"Qr.()", true, tgText, u"", u"Qr.()"},
+      {u"Qr. Name", true, tgText, u"", u"Qr. Name"},
       // an operator first
       {u"(A)", false, tgExpression, u"", u"(A)"},
       {u"-A", false, tgExpression, u"", u"-A"},
@@ -149,27 +160,34 @@
       // the number ends where the grammar stops, after a digit
       {u"1.5.3", u"1.5"}, {u"1e5e5", u"1e5"}, {u"1E+5+3", u"1E+5"}, {u"12A", u"12"},
       {u"1.5E2.0", u"1.5E2"}, {u"-5*2", u"-5"},
+      // outer blanks are trimmed first, whether a number is read or refused
+      {u" 12 ", u"12"}, {u"  -5*2 ", u"-5"}, {u" 5. ", u""}, {u"  1E+ ", u""}, {u" - ", u""},
       // refused: the grammar stops after a character that is not a digit
       {u"5.", u""}, {u"1E", u""}, {u"-", u""}, {u"1.E5", u""}, {u"1E+", u""}, {u"1E+-5", u""},
       {u"5.+1", u""}, {u"-.", u""},
   };
   TZoRTF report;
   for (const auto& c : cases) {
-    String text = c.text, token, rest;
+    // Stale outputs: were token empty before the call, a refused row could not tell a reader that
+    // clears it from one that leaves it alone.
+    String text = c.text, token = u"old", rest = u"old";
+    const String trimmed = Trim(text);
     const TZoTagKind kind = ReadFirstToken(report, text, token, false, rest);
+    EXPECT_EQ(Utf8(text), Utf8(trimmed)) << "the text is trimmed in place: " << Utf8(c.text);
     // An empty literal holds just its terminating zero, so testing the first character separates
     // the refused rows from the accepted ones.
     if (*c.number) {
       EXPECT_EQ(kind, tgNumber) << Utf8(c.text);
       EXPECT_EQ(Utf8(token), Utf8(c.number)) << Utf8(c.text);
-      // Token and rest joined must give back the input, as "1.5E2" and ".0" do for "1.5E2.0". This
-      // holds because a number is not rewritten and no row here has outer blanks to trim.
-      EXPECT_EQ(Utf8(token + rest), Utf8(c.text)) << Utf8(c.text);
+      // Token and rest joined must give back the trimmed input, as "1.5E2" and ".0" do for
+      // "1.5E2.0". This holds because a number is not rewritten.
+      EXPECT_EQ(Utf8(token + rest), Utf8(trimmed)) << Utf8(c.text);
     } else {
-      // The exact kind is left open because refused texts differ: a lone "-" is tgExpression in
-      // the table of the first test.
-      EXPECT_NE(kind, tgNumber) << Utf8(c.text);
+      // Only the two kinds that consume nothing are possible. Which of them is left open because
+      // refused texts differ: a lone "-" is tgExpression in the table of the first test.
+      EXPECT_TRUE(kind == tgText || kind == tgExpression) << Utf8(c.text) << " gives kind " << kind;
       EXPECT_EQ(Utf8(token), "") << Utf8(c.text);
+      EXPECT_EQ(Utf8(rest), Utf8(trimmed)) << Utf8(c.text);
     }
   }
 }
@@ -216,6 +234,10 @@
       {u"*1", true, true, u"*", u"1"},
       // trimmed first
       {u"  * 2 ", false, true, u"*", u" 2"},
+      {u" <=B ", true, true, u"<=", u"B"},
+      {u" &B  ", false, false, u"", u"&B"},
+      {u"  A ", true, false, u"", u"A"},
+      {u"   ", true, false, u"", u""},
       // not operators
       {u"", false, false, u"", u""},
       {u"&B", false, false, u"", u"&B"},
@@ -225,9 +247,11 @@
       {u"A", false, false, u"", u"A"},
   };
   for (const auto& c : cases) {
-    String text = c.text, op, rest;
-    // The outputs are checked on failure too: op must be empty and rest must hold the full text.
+    // The outputs are checked on failure too: op must be empty and rest must hold the full trimmed
+    // text. They start stale, so a reader that fails without writing them is caught.
+    String text = c.text, op = u"old", rest = u"old";
     EXPECT_EQ(ReadOperatorToken(text, op, c.signAllowed, rest), c.read) << Utf8(c.text);
+    EXPECT_EQ(Utf8(text), Utf8(Trim(String(c.text)))) << "the text is trimmed in place: " << Utf8(c.text);
     EXPECT_EQ(Utf8(op), Utf8(c.op)) << Utf8(c.text);
     EXPECT_EQ(Utf8(rest), Utf8(c.rest)) << Utf8(c.text);
   }
@@ -248,8 +272,37 @@
   EXPECT_EQ(Utf8(rest), "+1");
   // Here 100,001 brackets open and 100,000 close, so the scan reaches the end unbalanced and no
   // function is read.
-  text = u"F(" + String(depth, u'(') + String(depth, u')');
+  const String unbalanced = u"F(" + String(depth, u'(') + String(depth, u')');
+  text = unbalanced;
   EXPECT_EQ(ReadFirstToken(report, text, token, true, rest), tgText);
+  // Token and rest still held the results of the read above, which must be gone.
+  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(rest == unbalanced);
+  EXPECT_TRUE(text == unbalanced);
+}
+
+// The two readers take turns on one text with one set of outputs, so what one of them refuses has
+// to reach the other whole.
+TEST(FirstToken, RefusedTextIsLeftForTheOtherReader) {
+  TZoRTF report;
+  String text = u" A+!B ", token, op, rest;
+  EXPECT_EQ(ReadFirstToken(report, text, token, false, rest), tgVariable);
+  EXPECT_EQ(Utf8(token), "A");
+  for (const char16_t* symbol : {u"+", u"!"}) {
+    const String whole = rest;
+    text = whole;
+    EXPECT_EQ(ReadFirstToken(report, text, token, false, rest), tgExpression) << Utf8(symbol);
+    EXPECT_EQ(Utf8(token), "") << Utf8(symbol);
+    EXPECT_EQ(Utf8(rest), Utf8(whole)) << Utf8(symbol);
+    text = rest;
+    EXPECT_TRUE(ReadOperatorToken(text, op, false, rest)) << Utf8(symbol);
+    EXPECT_EQ(Utf8(op), Utf8(symbol));
+  }
+  // At the operand the roles change: the operator reader is the one that refuses.
+  text = rest;
+  EXPECT_FALSE(ReadOperatorToken(text, op, false, rest));
+  EXPECT_EQ(Utf8(op), "");
+  EXPECT_EQ(Utf8(rest), "B");
 }
 
 TEST(FirstToken, NameCharacterClasses) {
